The decode table for our own character's messages checks many rules from one side only. A used skill is decoded only with its target flag set, experience only with the id's top bit set, and an added point only for vitality. Respawn figures that arrive as zeros, pet modes 0 and 1, and a pet durability of 0 are not covered, and a damage type that is sent is tried with one value. Please cover the other side of these rules, including each raw damage type, so that a decoder which gets them wrong fails here. The comment about respawn figures should also name the right field.

The table in EveryOwnCharacterLayout has at least one row per message, and its comments state rules that are wider than the rows. The comment says that the top bit of an id becomes a separate flag for a used skill, but the only SkillUsed row has target 8005 and expects target_flag to be true. A decoder that always set the flag would pass. The experience row has the same weakness: it sends 8123 and expects 0x8123, so a decoder that forced the top bit on would also pass.

The limits have similar gaps. For respawns, 16 zeros after the map give no figures, and the row with figures holds exactly 17 bytes there, but all four of its values are non-zero. A decoder that took zero figures for absent ones would go unnoticed, although Respawned::figures is documented to keep those two cases apart. The comment also says the 17 bytes follow the direction. The byte before them is 03, and it lands in the third member of Respawned, which is map, so I correct the wording while I am there.

For added points the table accepts selector 12 as Vitality and rejects 0f and 15. Stat lists Strength, Agility, Vitality, Energy and Command, so Vitality has the value 2 and the selector is evidently 0x10 plus the stat. That fits both rejected neighbours, and it makes 10, 11, 13 and 14 the other four stats. The decoder probably does a range check and then a conversion, and rows for 10 and 14 hold both ends of that range. PetOrder works the same way: modes 2, 3 and 4 have rows, while 0 and 1 do not. I send 0102 in the new mode rows as well, because the rule that only AttackTarget takes a target means something only when target bytes are present.

Pet durability is the eleventh byte of its body. The long row sends ff there and the short row ends well before it. I add one body that ends directly before the durability byte and one that sends 00 in it. The first must leave the optional empty and the second must hold 0. Without the second row, treating 0 as missing would look correct.

The damage type deserves more than a row or two. Damage keeps both the type capped at 6 and the raw four bits, and the table sends a type only as 3c, which expects 6 and 0x0C. A cap applied at the wrong value, for example one that turned 5 into 6, would still pass that row. Sixteen nearly identical rows would bury the rest of the table, so I put these bodies in a test of their own that builds them in a loop and passes them to expect_each_decodes. The expected types are written out as sixteen numbers and not computed with a minimum, so the test does not repeat the formula it checks. The high half of the byte stays 3, as in the present row, which also keeps the masking under test.

Two inputs show the difference. For a used skill, the present table has only 8005, which gives target 5 with the flag true. The new row sends 0005 and expects target 5 with the flag false, so a flag that is always set now fails. For damage, raw type 5 in the byte 35 must give type 5 and raw type 5, while the byte 37 must give type 6 and raw type 7. Neither value is tried by the lines as they stand.

I keep the existing rows with their expectations and the name of the existing test, so no check is loosened. The new expectations come from the record definitions and the rules the table already states, and the decoder itself should need no change. If one of the new rows did fail, the trace from expect_each_decodes would give its name and hex, so each row gets a name that says which side of the rule it holds.

@@ -19,15 +19,18 @@
 // (8005 gives 5), becomes a separate flag for a used skill, and is kept for experience, where 8123
 // stays 0x8123. Treating these ids alike in the decoder would break at least one row.
 TEST(DecodeMessage, EveryOwnCharacterLayout) {
-  // Several rows sit on a length or range limit. Respawn figures need 17 bytes after the
-  // direction, so 16 zeros give a position without figures. Point selector 12 is accepted, but 0f
-  // and 15 are Unknown. FE in place of a skill count means "added" only when a skill byte follows
-  // at the end; one byte less gives an empty list. A missing damage type reads as 0, whereas a
-  // missing pet durability stays empty.
+  // Several rows sit on a length or range limit. Respawn figures need 17 bytes after the map: 16
+  // zeros give a position without figures, and 17 zeros give figures that are all 0. Point
+  // selectors 10 to 14 name the stats in the order of Stat, but 0f and 15 are Unknown. Pet modes 0
+  // to 3 are accepted and only 3 takes a target; 4 is Unknown. FE in place of a skill count means
+  // "added" only when a skill byte follows at the end; one byte less gives an empty list. A missing
+  // damage type reads as 0, whereas a missing pet durability stays empty and a sent 00 is kept.
   expect_each_decodes({
       // Own character.
       {"relocated", C3, "00 1c 01 03 0a 14", M::Relocated{1, 3, 10, 20}},
       {"respawned, position only", C3, "00f304 0a 14 03" + zeros(16), M::Respawned{10, 20, 3, {}}},
+      {"respawned with zero figures", C3, "00f304 0a 14 03" + zeros(17),
+       M::Respawned{10, 20, 3, M::Respawned::Figures{0, 0, 0, 0}}},
       {"respawned with figures", C3, "00f304 0a 14 03 00 6400 3200 00000000 e8030000 10270000",
        M::Respawned{10, 20, 3, M::Respawned::Figures{100, 50, 1000, 10000}}},
       {"hp", C1, "26 ff 0102", M::HpChanged{0x0102}},
@@ -38,12 +41,21 @@
       {"damage without type", C1, "d9 8005 0100", M::Damage{5, 256, 0, 0}},
       {"damage type clamped", C1, "d9 0005 0010 3c", M::Damage{5, 16, 6, 0x0C}},
       {"experience keeps the top bit", C3, "00 16 8123 0100", M::ExpGained{0x8123, 256}},
+      {"experience without the top bit", C3, "00 16 0123 0100", M::ExpGained{0x0123, 256}},
       {"level up", C1, "f3 05 0a00 0500 c800 6400", M::LevelUp{10, 5, 200, 100}},
+      {"point added to strength", C1, "f3 06 10 00 2c01", M::PointAdded{Stat::Strength, 300}},
+      {"point added to agility", C1, "f3 06 11 00 2c01", M::PointAdded{Stat::Agility, 300}},
       {"point added to vitality", C1, "f3 06 12 00 2c01", M::PointAdded{Stat::Vitality, 300}},
+      {"point added to energy", C1, "f3 06 13 00 2c01", M::PointAdded{Stat::Energy, 300}},
+      {"point added to command", C1, "f3 06 14 00 2c01", M::PointAdded{Stat::Command, 300}},
       {"point selector 0f", C1, "f3 06 0f 00 2c01", M::Unknown{0, 0xF3}},
       {"point selector 15", C1, "f3 06 15 00 2c01", M::Unknown{0, 0xF3}},
       {"pet info", C1, "a9 00 00 05 07", M::PetInfo{0, 5, 7, {}}},
       {"pet info with durability", C1, "a9 00 01 05 07 0000000000 ff", M::PetInfo{1, 5, 7, 0xFF}},
+      {"pet info with durability 0", C1, "a9 00 01 05 07 0000000000 00", M::PetInfo{1, 5, 7, 0}},
+      {"pet info one byte short of durability", C1, "a9 00 01 05 07 0000000000", M::PetInfo{1, 5, 7, {}}},
+      {"pet mode 0 has no target", C1, "a7 00 00 0102", M::PetMode{PetOrder::Follow, {}}},
+      {"pet mode 1 has no target", C1, "a7 00 01 0102", M::PetMode{PetOrder::AttackAny, {}}},
       {"pet mode 3 with target", C1, "a7 00 03 0102", M::PetMode{PetOrder::AttackTarget, 0x0102}},
       {"pet mode 2 has no target", C1, "a7 00 02 0102", M::PetMode{PetOrder::AttackWithOwner, {}}},
       {"pet mode 4", C1, "a7 00 04 0102", M::Unknown{0, 0xA7}},
@@ -55,6 +67,7 @@
       {"key settings", C1, "f3 30 0102030405060708 090a", M::KeySettings{{1, 2, 3, 4, 5, 6, 7, 8}, 0x0A09}},
       {"area skill used", C3, "00 1e 09 0005 0a 14 03", M::AreaSkillUsed{9, 5, 10, 20, 3}},
       {"skill used on a flagged target", C3, "00 19 09 0005 8005", M::SkillUsed{9, 5, 5, true}},
+      {"skill used on a target without flag", C3, "00 19 09 0005 0005", M::SkillUsed{9, 5, 5, false}},
       {"skill state", C1, "ba 0005 09 01", M::SkillState{5, 9, 1}},
       {"skill cancelled", C1, "1b 09 0005", M::SkillCancelled{9, 5}},
       {"percentage", C1, "f3 20 65", M::Percentage{101}},
@@ -62,5 +75,18 @@
   });
 }
 
+// The type is capped at 6 while the raw type keeps its four bits, so raw types that share type 6
+// still give different messages. The high half of the byte, 3 here, belongs to neither.
+TEST(DecodeMessage, EveryRawDamageType) {
+  const std::string digits = "0123456789abcdef";
+  const std::vector<std::uint8_t> types{0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+  std::vector<Case> cases;
+  for (std::uint8_t raw = 0; raw < 16; ++raw) {
+    const std::string digit = digits.substr(raw, 1);
+    cases.push_back({"raw damage type " + digit, C1, "d9 0005 0010 3" + digit, M::Damage{5, 16, types[raw], raw}});
+  }
+  expect_each_decodes(cases);
+}
+
 }  // namespace
 }  // namespace ovrid_client::proto::msg
